The six region boxes in the status strip mishandle typing in progress. A box that is emptied or holds only a sign moves the object to 0 once the typing pauses. A refresh of the strip overwrites the digits being typed. Opening the box's context menu applies the text too early, and Escape leaves the typed value to be applied anyway.

Please make the boxes apply only text that starts with a number, keep unfinished typing through refreshes and menus, and let Escape abandon it. Once typing ends, a box should show the object's region, not stale text.

The region boxes hold two kinds of text: what the strip shows of the selected object, and what the user is typing. The present code only remembers, in `m_marked`, that a box was typed into, and every other path treats the text as if it were settled. The faults in the task all come from that confusion, so I treat them as one problem.

The most damaging case is in `Reflect`. For each marked box it passes `AtoiValue(text.toStdString())` straight to `ChangeRegionBox`. `AtoiValue` returns 0 when there is no leading number, so an emptied box, a lone minus sign and a word all look like a typed 0. `OnRegionTimer` calls `Reflect` without any check, so it is enough to clear a box and stop to think.

Take an object whose left edge is 40. The user deletes the text in the "left" box and pauses for the 1.7 s of the timer. Today the empty text becomes 0 and `ChangeRegionBox("left", 0)` is called, although nobody asked for a move. With the new code the text yields no number, the timer leaves the box alone while it has the focus, and the user can go on to type 25. If the focus leaves first, the box shows 40 again and the object is not touched.

The second fault is in `ShowRegion`, which writes all six boxes unconditionally. The frame fills the strip after every change, and the same refresh probably follows a zoom or a change of the link's state, neither of which has to take the focus from the box. The typed digits are replaced, but the mark and the timer survive, so `Reflect` later reads the refreshed text instead of the user's.

With values: the box "width" shows 50 and the user has typed 120 when `ShowRegion(true, 10, 10, 59, 39)` arrives. The width is 59 - 10 + 1, so the box goes back to 50 and the timer then applies 50. The user's 120 disappears without a word. In the new code a marked box keeps its text, the 50 is only remembered as the object's value, and 120 is what gets applied.

That requires a place for the object's value separate from the visible text. I keep it as a dynamic property on each `QLineEdit`, written by `ShowRegion` whether or not the text itself is replaced. A new member array would do as well, but it would change the class declaration for something that belongs to the individual box. Asking the canvas for a status refresh whenever a box must be restored is another option. I avoid it because `Reflect` also runs as a pending edit source, in the middle of the canvas's own work, and a local restore has no side effects there.

For the number itself, I decide first whether there is one and only then call `AtoiValue`. The check accepts surrounding blanks, an optional sign and then requires a digit. This keeps the present tolerance: "12abc" still means 12 and "-5" still means -5. `QString::toInt` would reject the first of these, and a validator on the box would change which keys it accepts. Neither is needed to tell an unfinished text from a typed zero, and "0" still counts as 0.

`Reflect` now takes the number, clears the mark and puts the remembered text back before it calls `ChangeRegionBox`. The order matters. If the change goes through, the canvas's refresh reaches `ShowRegion` with the mark already cleared and writes the new region. If nothing changes, for example because the value is limited to the LCD and the edge is there already, the refresh may not come. The box then shows the object's value instead of a number the object does not have.

The timer and the other ways into `Reflect` deserve different treatment. A pause in typing does not mean the user is finished, so `OnRegionTimer` returns while a focused, marked box holds no number. Enter, a real loss of focus and a commit requested by the canvas do end the typing, and in those cases the unfinished text is dropped and the object's value returns. I keep that distinction in `OnRegionTimer`, so `Reflect` always leaves no box marked.

Focus needs one more distinction. Opening the context menu of a `QLineEdit` sends it a `FocusOut` with `Qt::PopupFocusReason`, although it remains the focus widget. The present filter calls `Reflect` for any `FocusOut`, so a right click to paste applies the old text first, and the rewrite loses the selection that the paste should replace. I stop the timer for a popup instead and start it again on the matching `FocusIn` if a box is still marked. Should that `FocusIn` not come, the value still waits for Enter, a loss of focus or a commit.

Escape is currently swallowed and does nothing else, while the timer keeps running, so a value the user tries to abandon is still applied. With the remembered text at hand, the natural meaning is to stop the timer, clear the marks and restore the boxes. The key must still be consumed as it is now, so the filter goes on returning true. A value that has already been applied is not affected, since taking that back is a matter for undo.

When `ShowRegion` is called without a single selected object, there is nothing to keep the typing for. It drops the marks and stops the timer before it empties and disables the boxes. Doing this first matters because disabling a focused box makes it lose the focus, and that reaches `Reflect` through the filter. Today this path can read the text that was just emptied as 0.

One risk is that a kept text could be applied to a different object than the one it was typed for. The canvas core tells its pending edit sources to apply their values before a recorded action, an undo and a change of selection, and `Reflect` is such a source, so the mark should be gone by then. I would still check that opening another drawing passes through `ShowRegion` without a selection or through that commit.

Tests should drive a focused box with real key input. They should pin down that `OnRegionTimer` leaves the object unmoved for an empty box and for "-", and that a following focus loss brings the old number back. They should also cover typed text that survives a `ShowRegion` call and is then applied, Escape followed by `OnRegionTimer` with no change to the object, and a popup `FocusOut` that applies nothing. An ordinary number applied by the timer, by Enter and by leaving the box should behave as it does today.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "editor/canvas/canvas_widget.h"
 #include "editor/canvas/notice.h"
@@ -37,6 +40,27 @@
     auto* label = new QLabel(text, parent);
     label->setAutoFillBackground(false);
     return label;
+}
+
+// The property of a region box that holds the object's own value, while the
+// box itself may show what the user is typing.
+constexpr const char* kShownProperty = "shownDots";
+
+// The number typed into a region box; none while the text does not start
+// with one (an emptied box, a lone sign), which is no 0 the user asked for.
+std::optional<int32_t> TypedDots(const QString& text) {
+    const std::string typed = text.trimmed().toStdString();
+    const bool hasSign = !typed.empty() && (typed[0] == '-' || typed[0] == '+');
+    const size_t digit = hasSign ? 1 : 0;
+    if (digit >= typed.size() || typed[digit] < '0' || typed[digit] > '9') {
+        return std::nullopt;
+    }
+    return AtoiValue(typed);
+}
+
+// The box shows the object's value again instead of what was typed.
+void GiveBackShown(QLineEdit* box) {
+    box->setText(box->property(kShownProperty).toString());
 }
 
 }  // namespace
@@ -231,17 +255,30 @@
                                   int32_t bottom) {
     const std::array<int64_t, 6> values = {
         left, right, top, bottom, int64_t{right} - left + 1, int64_t{bottom} - top + 1};
+    // Without an object there is nothing to apply the typing to. Forgotten
+    // first: disabling a box takes its focus, which applies what is marked.
+    if (!oneSelected) {
+        m_regionTimer.stop();
+        m_marked.fill(false);
+    }
     m_updating = true;
     for (size_t i = 0; i < m_boxes.size(); ++i) {
         QLineEdit* box = m_boxes[i].second;
-        box->setText(oneSelected ? QString::number(values[i]) : QString());
+        const QString text = oneSelected ? QString::number(values[i]) : QString();
+        box->setProperty(kShownProperty, text);
+        // What is being typed stays until it is applied or given up.
+        if (!m_marked[i]) {
+            box->setText(text);
+        }
         box->setEnabled(oneSelected);
     }
     m_updating = false;
 }
 
 // A box typed into is applied when the typing pauses, on Enter, or when
-// the focus leaves it.
+// the focus leaves it. A text without a number is never applied: a pause
+// leaves it to be finished, Enter and leaving the box bring the object's
+// value back.
 void CDlgGlobalStatus::OnBoxEdited(const std::string& name) {
     QLineEdit* box = RegionBox(name);
     if (m_updating || box == nullptr || !box->hasFocus()) {
@@ -262,15 +299,27 @@
             continue;
         }
         m_marked[i] = false;
-        if (m_canvas != nullptr) {
-            const QString text = RegionBox(kBoxNames[i])->text();
-            m_canvas->Core().ChangeRegionBox(kBoxNames[i], AtoiValue(text.toStdString()));
+        QLineEdit* box = RegionBox(kBoxNames[i]);
+        const std::optional<int32_t> dots = TypedDots(box->text());
+        // Before the change, whose refresh then shows the new region: a
+        // value that changes nothing may bring no refresh.
+        GiveBackShown(box);
+        if (dots.has_value() && m_canvas != nullptr) {
+            m_canvas->Core().ChangeRegionBox(kBoxNames[i], *dots);
         }
     }
 }
 
 void CDlgGlobalStatus::OnRegionTimer() {
     m_regionTimer.stop();
+    // A pause before the first digit is no end of the typing: the next key
+    // starts the timer again.
+    for (size_t i = 0; i < kBoxNames.size(); ++i) {
+        const QLineEdit* box = RegionBox(kBoxNames[i]);
+        if (m_marked[i] && box->hasFocus() && !TypedDots(box->text()).has_value()) {
+            return;
+        }
+    }
     Reflect();
 }
 
@@ -401,14 +450,32 @@
     }
 }
 
-// Escape is swallowed, Enter applies the boxes, any other key goes to the
-// canvas first (arrows and Delete stay with the box).
+// Escape gives up what was typed and goes no further, Enter applies the
+// boxes, any other key goes to the canvas first (arrows and Delete stay
+// with the box). A popup, such as the box's own context menu, only borrows
+// the focus: the typing waits until it closes.
 bool CDlgGlobalStatus::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        Reflect();
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
+            m_regionTimer.stop();
+        } else {
+            Reflect();
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        const bool typing = std::find(m_marked.begin(), m_marked.end(), true) != m_marked.end();
+        if (typing && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
+            m_regionTimer.start();
+        }
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
+            m_regionTimer.stop();
+            for (size_t i = 0; i < kBoxNames.size(); ++i) {
+                if (m_marked[i]) {
+                    m_marked[i] = false;
+                    GiveBackShown(RegionBox(kBoxNames[i]));
+                }
+            }
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
